Plugging in an emulated board ignores most failures on the way. If the device node cannot be created, opened or given its mode, if umockdev cannot serve it, or if a sysfs entry for the board or one of its hubs cannot be added, Plug carries on and may announce a board that no program can use. The cause is then hard to find. Plug should say what failed and leave the board unplugged, with no announcement and no node left behind, so that a later Plug can try again. Successful pluggings must behave as they do today.

Plug builds a board in stages: hubs, address, node, ioctl handler, sysfs entry, descriptors. It treats nearly every stage as if it could not fail. The results of g_mkdir_with_parents, mkfifo, open and chmod all go unchecked. A failing umockdev_testbed_attach_ioctl does print a warning, but the comment beside it says that the device is still added to sysfs. The path returned by umockdev_testbed_add_devicev is used without looking at it.

The consequence is a board that is announced but does not work. The comment above the node code states the intended rule: a program that opens the board as soon as it is announced must find it working. The present code keeps that rule only if everything before the announcement has succeeded. A test that runs into a failure here then breaks somewhere later, inside libusb, far from the call that went wrong.

Take a board on port "1-1" on a new bus, with a regular file where the directory /dev/bus/usb of the testbed should be. Bus starts its address at 1, so this plugging gets address 2 and the node "/dev/bus/usb/001/002". g_mkdir_with_parents fails, mkfifo fails because its parent is not a directory, and open returns -1. Nothing stops there: port.ready becomes true, Quiet returns at once because fifo is negative, and Plug goes on towards the announcement with a node that does not exist.

With the new behaviour the same input ends at the node. OpenNode returns -1 with errno set, Plug prints "cannot make /dev/bus/usb/001/002:" followed by the system's error text, and it returns before any Port is handed to the worker thread. The board stays unplugged and no uevent is sent. Once the stray file is gone, another Plug takes address 3 and proceeds normally. The used-up address does no harm, because each plugging gets a new address anyway.

I put the node work into one function, OpenNode, because its steps only make sense together. The order has to stay: the mode is set only after this side holds the descriptor, since with nodeMode_ 0 it could no longer open the node. The result of unlink remains unchecked, because a missing old node is the normal case, and an old node that cannot be removed makes mkfifo fail anyway. If open or chmod fails, OpenNode closes what it has opened and unlinks the FIFO. It saves errno around that cleanup, so the warning names the real cause.

A failure of umockdev_testbed_attach_ioctl comes later, when the Port probably already counts as the plugging in place and the worker thread may reach it. Returning alone would leave Plugged true. TakeBackNode therefore clears current under the mutex, calls Release on the Port so that its descriptor is closed, drops a claimer if there is one, and then unlinks the node. The existing "cannot serve" warning keeps its text; what changes is that the board is no longer announced after it.

I considered calling Unplug for this cleanup. It is the wrong tool, since its job is to withdraw a board that sysfs already holds: it sends a "remove" uevent and removes the device by its stored sysfs path. At this stage the new path has not been stored, so Unplug would probably act on the path of an earlier plugging or on an empty one. A small function that undoes only what has been done so far is safer.

TakeBackNode leaves the released Port in the ports map instead of erasing it. The node exists on disk for a moment before the announcement, so a program that scans the directory could in theory have opened it already. The map is documented as holding old pluggings too, and Handle probably looks requests up there, so an entry that is no longer current is a state it should already know. Release sets fifo to -1 and clears its queues, so a second Release when the device is destroyed does nothing.

If the sysfs entry of the board cannot be added, the handler is already attached. In that case Plug takes the node back first and detaches the handler afterwards, outside the mutex. I would not hold our mutex across a call into umockdev, because its worker thread takes the same mutex for each request. AddToSysfs turns a null result into an empty string and a warning with the device's name. How readily umockdev returns null here, rather than stopping the process itself, still has to be checked, but passing null on as a path is wrong in any case.

Hubs need the same care, and they have a problem of their own. AddHubs inserts the hub's path into bus_->hubs before adding the hub to sysfs. For port "1-4.2" the set then contains "usb1/1-4" even if the hub was never added. A second attempt would skip it and put the board beneath a parent that does not exist. I only look the path up at the start and insert it once AddToSysfs has returned a path.

When a hub fails, AddHubs returns an empty string, and Plug stops before it takes an address for the board. An empty string cannot be confused with a real result, because parent starts as "usb1" and only grows. Hubs that were made earlier on the same path stay in place and in the set. That is right, since they exist and another board may sit behind them. For "1-4.2.3" with a failing second hub, a retry reuses "usb1/1-4" and tries only "usb1/1-4/1-4.2" again.

The hub and the board now go through the same AddToSysfs and SetDescriptors, so the null check and the casts exist once. I keep the attribute and property arrays as they are, since nothing in them is at fault. The hook from SetOnAnnounced still runs between the sysfs entry and the descriptors, because tests use it to see what a program meets at that moment. I do not move the descriptors ahead of it: a path to write them to exists only after the device has been added.

Plug returns void, and its declaration stays that way, so callers learn the outcome from Plugged and DeviceNode. The emulated board program reads DeviceNode right after plugging, and after a failure it will get an empty string there instead of a node that nothing serves. On success the umockdev calls and their order are the same as before, so existing tests should see the same nodes, addresses and uevents.

A test can provoke the node failure without any new interface by placing a regular file at the usb directory under RootDir before calling Plug. It should check that Plugged is false, that DeviceNode is empty and that the announcement hook has not run. After removing the file it should call Plug again and check that the node exists and that the board answers. The attach and sysfs failures are harder to force from outside, so for those I would rely on reading the cleanup order carefully.

@@ -19,6 +19,74 @@
 void DropShared(gpointer data, GClosure* /*closure*/)
 {
     delete static_cast<std::shared_ptr<EmulatedUsbDevice::Shared>*>(data);
+}
+
+// Makes the FIFO behind a device node and opens it. Returns the descriptor, or -1 with errno set
+// and no node left behind.
+int OpenNode(const std::string& path, unsigned mode)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        return -1;
+    // A node left by an earlier plugging with the same address is removed before the FIFO is made
+    // again.
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0666) != 0)
+        return -1;
+    // O_RDWR lets the open succeed without another reader and lets this side both fill and drain
+    // the FIFO; O_NONBLOCK keeps those writes and reads from blocking.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // With mode 0 this side could no longer open the node, so the mode is set only once it holds
+    // the descriptor.
+    if (fifo < 0 || chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        if (fifo >= 0)
+            close(fifo);
+        unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    return fifo;
+}
+
+// Takes back the node of a plugging that failed before sysfs held the board. The released Port
+// stays in ports, as after an unplug.
+void TakeBackNode(EmulatedUsbDevice::Shared& shared, const std::string& path)
+{
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.current != nullptr)
+            shared.current->Release();
+        shared.current = nullptr;
+        if (shared.claimer != nullptr)
+            g_object_unref(std::exchange(shared.claimer, nullptr));
+    }
+    unlink(path.c_str());
+}
+
+// Adds a board or a hub to sysfs, which announces it. Both lists are name and value pairs ending
+// in nullptr. Returns the sysfs path; empty (and a warning) when the device could not be added.
+std::string AddToSysfs(UMockdevTestbed* testbed, const std::string& name, const char** attributes,
+                       const char** properties)
+{
+    gchar* added = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(), nullptr,
+                                                const_cast<gchar**>(attributes),
+                                                const_cast<gchar**>(properties));
+    if (added == nullptr) {
+        qWarning("cannot add %s to sysfs", name.c_str());
+        return {};
+    }
+    // add_devicev returns an allocated string, freed once it is copied.
+    std::string syspath = added;
+    g_free(added);
+    return syspath;
+}
+
+void SetDescriptors(UMockdevTestbed* testbed, const std::string& syspath, QByteArray descriptors)
+{
+    umockdev_testbed_set_attribute_binary(testbed, syspath.c_str(), "descriptors",
+                                          reinterpret_cast<guint8*>(descriptors.data()),
+                                          int(descriptors.size()));
 }
 
 } // namespace
@@ -117,6 +185,9 @@
     // Hubs are made before the board's address is taken, so on a new bus they get the lower
     // addresses.
     const std::string parent = AddHubs();
+    // Without its hub the board has nothing to be plugged into; the failure is reported already.
+    if (parent.empty())
+        return;
     const int address = ++bus_->address;
     // Example: address 5 gives the node "/dev/bus/usb/001/005", devnum "5", DEVNUM "005" and dev
     // "189:4".
@@ -161,20 +232,13 @@
     // right then must find it working, as the kernel's node is there before
     // its uevent. The node is a FIFO that this side keeps full.
     const std::string path = bus_->rootDir + node.toStdString();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    g_mkdir_with_parents(folder.c_str(), 0755);
-    // A node left by an earlier plugging with the same address is removed before the FIFO is made
-    // again.
-    unlink(path.c_str());
-    mkfifo(path.c_str(), 0666);
     Port port;
     port.devnode = node.toStdString();
-    // O_RDWR lets the open succeed without another reader and lets this side both fill and drain
-    // the FIFO; O_NONBLOCK keeps those writes and reads from blocking.
-    port.fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // With nodeMode_ 0 this side could no longer open the node, so the mode is set only once it
-    // holds the descriptor.
-    chmod(path.c_str(), nodeMode_); // after this side has it open
+    port.fifo = OpenNode(path, nodeMode_);
+    if (port.fifo < 0) {
+        qWarning("cannot make %s: %s", node.constData(), g_strerror(errno));
+        return;
+    }
     port.ready = true;
     port.Quiet();
     {
@@ -189,34 +253,36 @@
     }
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, node.constData(), shared_->handler, &error)) {
-        // A node that cannot be served is only reported; the device is still added to sysfs.
+        // A board whose node answers nothing is not announced.
         qWarning("cannot serve %s: %s", node.constData(), error ? error->message : "?");
         g_clear_error(&error);
+        TakeBackNode(*shared_, path);
+        return;
     }
     // Example: port "1-4.2" gives the sysfs name "usb1/1-4/1-4.2".
     const std::string name = parent + "/" + port_.toStdString();
-    gchar* syspath = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(), nullptr,
-                                                  const_cast<gchar**>(attributes),
-                                                  const_cast<gchar**>(properties));
+    const std::string syspath = AddToSysfs(testbed, name, attributes, properties);
+    if (syspath.empty()) {
+        TakeBackNode(*shared_, path);
+        umockdev_testbed_detach_ioctl(testbed, node.constData(), nullptr);
+        return;
+    }
     // The hook runs once the device is in sysfs, before its descriptors, its serial and the
     // explicit "add" uevent are set.
     if (onAnnounced_)
         onAnnounced_();
-    QByteArray descriptors = UsbDescriptors(board_.VendorId(), board_.ProductId(),
-                                            board_.Endpoints(), !board_.Serial().isEmpty());
-    umockdev_testbed_set_attribute_binary(testbed, syspath, "descriptors",
-                                          reinterpret_cast<guint8*>(descriptors.data()),
-                                          int(descriptors.size()));
+    SetDescriptors(testbed, syspath,
+                   UsbDescriptors(board_.VendorId(), board_.ProductId(), board_.Endpoints(),
+                                  !board_.Serial().isEmpty()));
     if (!board_.Serial().isEmpty())
-        umockdev_testbed_set_attribute(testbed, syspath, "serial", qPrintable(board_.Serial()));
+        umockdev_testbed_set_attribute(testbed, syspath.c_str(), "serial",
+                                       qPrintable(board_.Serial()));
     {
         const std::lock_guard lock(shared_->mutex);
         // Unplug reads the sysfs path under the mutex, so it is stored under the mutex too.
         shared_->syspath = syspath;
     }
-    umockdev_testbed_uevent(testbed, syspath, "add");
-    // add_devicev returns an allocated string, freed once its copy is stored.
-    g_free(syspath);
+    umockdev_testbed_uevent(testbed, syspath.c_str(), "add");
 }
 
 void EmulatedUsbDevice::Unplug()
@@ -266,7 +332,8 @@
 
 // The hubs between the root hub and the board's port ("1-4" for "1-4.2"), made
 // up once per bus: libusb learns a board's port numbers from its sysfs name
-// and its parents'. Returns the sysfs path of the board's parent.
+// and its parents'. Returns the sysfs path of the board's parent, or an empty
+// string when a hub could not be added.
 std::string EmulatedUsbDevice::AddHubs()
 {
     std::string parent = "usb1";
@@ -279,7 +346,7 @@
         parent += "/" + hub.toStdString();
         // The hubs set belongs to the bus, so a second board behind the same hub reuses it instead
         // of adding it again.
-        if (!bus_->hubs.insert(parent).second)
+        if (bus_->hubs.count(parent) != 0)
             continue;
         // Each new hub uses up the next address of the bus.
         const QByteArray devnum = QByteArray::number(++bus_->address);
@@ -295,15 +362,13 @@
                                     "1",
                                     nullptr};
         const char* properties[] = {"DEVTYPE", "usb_device", nullptr};
-        gchar* syspath = umockdev_testbed_add_devicev(bus_->testbed, "usb", parent.c_str(), nullptr,
-                                                      const_cast<gchar**>(attributes),
-                                                      const_cast<gchar**>(properties));
+        const std::string syspath = AddToSysfs(bus_->testbed, parent, attributes, properties);
+        if (syspath.empty())
+            return {};
+        // Only a hub that sysfs holds counts as made: the next plugging tries a missing one again.
+        bus_->hubs.insert(parent);
         // Some hub's ids; an interrupt IN endpoint as hubs have.
-        QByteArray descriptors = UsbDescriptors(0x05E3, 0x0610, {0x81});
-        umockdev_testbed_set_attribute_binary(bus_->testbed, syspath, "descriptors",
-                                              reinterpret_cast<guint8*>(descriptors.data()),
-                                              int(descriptors.size()));
-        g_free(syspath);
+        SetDescriptors(bus_->testbed, syspath, UsbDescriptors(0x05E3, 0x0610, {0x81}));
     }
     return parent;
 }
